When a frame has more than 1,024 lights, the light pass gives atlas slots to whichever lights come first in the walk, even those whose radius is 0. Such a light draws nothing, yet it can push a visible light past the last slot, and that light then goes missing from the picture. A light with a radius above 0 should lose its slot only when lights like it already fill the atlas. Frames that fit in the atlas must keep the slots they get today, and a light left without a slot must still be marked as having none.

The walk in `Record` decides who gets a slot with a single test, `HasSlot(counter)`. `counter` rises by one for every light that passes the test, and once it reaches 1024 every later light is given `kNoSlot`. Nothing in that test looks at the light itself, so the only thing that matters is its place in the walk.

That is harmless while all the lights fit, but it goes wrong once they do not. `CLight` starts with a radius of 0, and the atlas gives such a light an empty scissor, so its draw writes no texel. It still advances `counter`, though. In a crowded frame each of these empty lights near the front of the walk costs a slot that a visible light further back needs. The later passes skip lights without a slot, so the visible one simply disappears.

The smallest example is 1024 lights of radius 0 followed by one light of radius 64. Under the present lines the empty lights take slots 0 to 1023, `counter` stands at 1024 when the last light arrives, and `HasSlot` refuses it. The frame shows no light at all, although the only light that could be seen needs just one slot.

The direct cure would be to refuse a slot to every light of radius 0. I prefer not to, because it would renumber the slots of frames that fit in the atlas, where nothing is wrong. It would also make the number of slots handed out differ from the number of lights counted. The clears are sized from that count, and I want the two to keep agreeing without a second rule. Sorting the lights by radius would be worse still, since it would need storage each frame and would give up the walk order that the lighting passes share.

Instead I give the empty lights a budget. `SlotsForEmptyLights` starts from `kMaxLights` and, when there are more lights than slots, takes off one for each light with a radius above 0, stopping at 0. What remains is exactly what the visible lights leave free. In the walk, an empty light is refused once `emptySlots` is 0, and each empty light that does get a slot lowers `emptySlots` by one, next to the place where `counter` goes up. A light with a radius above 0 meets only the old test.

With the example above, one visible light leaves a budget of 1023. The first 1023 empty lights take slots 0 to 1022, the last empty one finds the budget spent and gets `kNoSlot`, and the light of radius 64 takes slot 1023. In general, a visible light can have at most all the other visible lights and the whole budget ahead of it. When the visible lights number 1024 or fewer, that is at most 1023 slots, so it always finds one free.

The number of slots handed out does not change. If the visible lights fill the atlas, the budget is 0 and 1024 slots go out. If they do not, they all get one, and the empty lights fill the rest as far as there are enough of them. Either way the total is the smaller of the light count and 1024, and slots are still handed out consecutively from 0. Tiles cleared for the present count therefore still contain every slot, and neither the clears nor the render area has to change.

Frames that fit are untouched. For three lights of radius 64, 0 and 32 the budget is the full 1024, so they get slots 0, 1 and 2 both today and afterwards. `SlotsForEmptyLights` returns before walking anything in that case, so the extra walk is paid for only in crowded frames. If 1030 lights all have radius 64, the budget falls to 0, the first 1024 get slots and the last six do not, just as now. If all 1030 have radius 0, the budget stays at 1024 and again the first 1024 are served.

I define a visible light as one with `radius > 0.0f`. A negative radius, or one that is not a number, fails that comparison and counts as empty, which is the sensible side to err on. One consequence deserves a check: today the lights with `kNoSlot` all sit at the end of the walk, whereas in a crowded frame they can now be mixed in with the others. The shadow and compositing passes probably test each light's own `atlasIndex`, but it is worth confirming that neither treats the first `kNoSlot` as the end.

A test should pin down the 1025-light case, checking that the last light holds slot 1023 and that exactly one empty light holds `kNoSlot`. It should also cover a small mixed frame whose slots stay consecutive in walk order, and an overfull frame of visible lights only, where the first 1024 win. Giving some lights an old `atlasIndex` beforehand would show that a refused light is still overwritten with `kNoSlot`.

@@ -4,6 +4,10 @@
  * tiles that count fills, and walks the lights, writing each one's atlasIndex as it draws. The
  * count and the walk must cover the same lights, or a slot could fall in a tile that was not
  * cleared.
+ *
+ * When there are more lights than slots, lights with a radius above 0 come first: a light of
+ * radius 0 draws nothing, so it only gets a slot that the others leave free. The slots are still
+ * handed out in the order of the walk, and as many of them as before.
  */
 #include "Game/Rendering/Lighting/LightPipeline.h"
 
@@ -17,6 +21,36 @@
 
 namespace Lighting
 {
+namespace
+{
+// Whether the light has a square to draw. At radius 0 the scissor is empty, so the draw writes no
+// texel. A radius that is not a number fails the comparison and counts as empty too.
+bool HasSquare(const CLight& light)
+{
+    return light.radius > 0.0f;
+}
+
+// How many slots the lights without a square may take: those that the lights with one leave free.
+// While every light fits, that is no restriction, and the lights need not be walked for it.
+//
+// The slots handed out under this limit number min(lights, kMaxLights), the same as without it, so
+// the tiles cleared for `lights` lights still hold every slot.
+int32_t SlotsForEmptyLights(uint64_t lights)
+{
+    int32_t slots = kMaxLights;
+    if (lights <= static_cast<uint64_t>(kMaxLights))
+        return slots;
+
+    ForEachLight(
+        [&](X::Space&, X::Entity, CTransform&, const CLight& light)
+        {
+            if (slots > 0 && HasSquare(light))
+                --slots;
+        });
+    return slots;
+}
+} // namespace
+
 LightPipeline::~LightPipeline() = default;
 
 void LightPipeline::Initialise(hv::Device& device)
@@ -66,6 +100,8 @@
     const uint64_t lights = CountLights();
     if (lights == 0)
         return nullptr;
+    // Taken before the walk, which cannot know how many lights with a square are still to come.
+    int32_t emptySlots = SlotsForEmptyLights(lights);
 
     vk::CommandBuffer cmd = BeginCommandBuffer();
     hv::BeginCommandLabel(cmd, "Off-screen light pass", {0.92f, 0.819f, 0.0552f, 1.0f});
@@ -96,9 +132,12 @@
     ForEachLight(
         [&](X::Space&, X::Entity, CTransform&, CLight& light)
         {
-            // The counter stops at 1024, so every light after that takes this branch too. kNoSlot
-            // must be written, because atlasIndex may still hold an earlier frame's slot.
-            if (!HasSlot(counter))
+            // The counter stops at 1024, so every light after that takes this branch too. A light
+            // without a square also takes it once the slots left for such lights are used up; the
+            // rest are kept for lights further on that do draw something. kNoSlot must be written,
+            // because atlasIndex may still hold an earlier frame's slot.
+            const bool hasSquare = HasSquare(light);
+            if (!HasSlot(counter) || (!hasSquare && emptySlots == 0))
             {
                 light.atlasIndex = kNoSlot;
                 return;
@@ -114,6 +153,8 @@
                               &vertex);
             cmd.pushConstants(layout, vk::ShaderStageFlagBits::eFragment, 0, sizeof(fragment), &fragment);
             DrawMesh(cmd, quad);
+            if (!hasSquare)
+                --emptySlots;
             ++counter;
         });
 
